A guest file saved as UTF-8 with a byte order mark is read with its three mark bytes as ordinary characters, so every fixed field position in it is off by three and rooms are not recognised. Such a file should read exactly as it would without the mark.

BlockReader::open only resets the reader and opens the file, so pos_ stays at 0 and the first block begins with whatever bytes the file begins with. A UTF-8 byte order mark is three bytes, EF BB BF, and not part of the guest data. Because blocks have a fixed size and no separator to resynchronise on, those three bytes shift the whole file, not just the first record.

Take a file with the mark followed by a record that starts with room 101. One adapter takes the room from positions 1 to 10 of a block. Today these positions hold the three mark bytes and then 101, which matches no room, and the next block starts with the last three characters of the first record. With pos_ at 3 after opening, positions 1 to 3 hold 101 and the later blocks line up too.

I do this in open because that is the one moment when the read position is known to be the start of the file. Doing it when a block is taken would need another member to remember whether the start has passed, and stripping the mark in each adapter would come too late, since the blocks are already cut by then. peek returns the byte as an unsigned value, or -1 past the end, so comparing it with the mark bytes cast to unsigned char is safe for an empty or very short file. pos_ moves only when all three bytes match, so a file starting with EF BB and then something else keeps those bytes.

The visible side effect is that the first read now happens while opening. A read error there must not turn into a failed open, so open still returns true and the error should surface on the next block as before. Tests should pin down a marked file giving the same blocks as an unmarked one, a file holding only the mark giving no block, and a partial mark being kept. Umlauts stored as two bytes are a separate matter that this does not touch.

@@ -1,6 +1,7 @@
 /*
  * Reads guest files in fixed blocks and builds fixed-width booking records. BlockReader keeps
- * read-ahead bytes in buffer_, with pos_ as the read position. next takes characters through peek,
+ * read-ahead bytes in buffer_, with pos_ as the read position. open already reads the first bytes,
+ * to move pos_ past a UTF-8 byte order mark. next takes characters through peek,
  * which calls fill until the wanted byte is there. RecordBuilder notes any field that overflows,
  * and RecordConverter gathers the line numbers of such records while run goes, then turns them
  * into one stop message.
@@ -9,9 +10,21 @@
 
 namespace fixedwidth {
 
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool BlockReader::open(std::string_view path) {
     close();
-    return file_.open(path, plat::File::Mode::Read, plat::File::Share::Shared);
+    if (!file_.open(path, plat::File::Mode::Read, plat::File::Share::Shared)) return false;
+    // The mark belongs to no block: counted as characters, its bytes would shift every field of the
+    // file. Only the whole mark is skipped; a part of it stays ordinary characters. A read failure
+    // here is kept in failed_, so open still returns true and next then returns false.
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           peek(matched) == static_cast<unsigned char>(kByteOrderMark[matched]))
+        ++matched;
+    if (matched == kByteOrderMark.size()) pos_ = matched;
+    return true;
 }
 
 void BlockReader::close() {
